Some of the finder's edit tests can pass without checking the patched matches. In the random-edit test the text shrinks until there is little left to patch, the last round is never compared, and a list of an older text version is not noticed. The regex and stale test only counts matches, and the full-list test checks only the count and the last range. Please keep the random text near its starting size, compare the final round, reject outdated lists, and check exact ranges in the other two. Also cover an edited line that a later edit moves before any search.

The edit tests exist to show that a match list patched through edits is the list a full search would give. The random test is the main evidence for this, and its loop undermines it in three ways. Two neighbouring tests have a milder form of the same weakness, because they look at a count or at one range where the whole list is at stake. I treat all of this as one fault: the tests can stay green while the matches are wrong.

The first problem is the size of the random text. Each span removes `rng() % 12` bytes, which is 5.5 on average, and a third of the spans are turned into pure insertions, so a span removes a little under 4 bytes. The pieces put in add about 2. The text therefore loses nearly 2 bytes per span, and every tenth round has up to 40 spans. It starts at 40 copies of a 22-byte string, which is 880 bytes, so it is probably down to a few short words long before round 300. From then on the patched list and the fresh list are close to empty, and their equality says very little.

The cure has to keep long removals, since those are the ones most likely to swallow line breaks and join lines. Simply lowering 12 to 4 for the whole run would give them up. Refilling the text between rounds would add an edit that is not part of the random sequence. I prefer to let the current length decide: at or above `startLen` a span removes up to 11 bytes as now, and below it up to 3. With lengths 0 to 3 the average removal is about 1 byte after the pure insertions are counted, so a short text grows back and a long one shrinks.

I also want the test to complain if this balance is ever lost, for example when somebody changes the pieces. An `ASSERT_GE` on half the starting length does that at the top of each round. The bound leaves generous room: the largest round has 40 spans of at most 11 bytes, so it takes at most 440 bytes from a text of 880 or more. Below 880 the average drift is upwards. This rests on averages over a fixed seed and not on a proof, but the margin is wide compared with what a round of 40 spans typically removes, which is closer to 70 bytes net.

The second problem is the last round. The loop skips the comparison when `round % 4 == 3`, so that dirty lines are carried through a second sync and checked one round later. For round 299 there is no later round, and 299 leaves 3 when divided by 4. It is also a round with up to 40 spans, because 299 ends in 9. Under the present condition that large edit is made and its matches are never looked at. With `round + 1 < rounds` added to the condition, round 295 is still skipped and settled by round 296, while round 299 goes on to the comparison.

The third problem is the guard before the comparison. It asserts that the list is not stale, because a stale list would be searched from scratch and the comparison would then say nothing about patching. The same holds for a list whose version is behind the text, since the finder searches from scratch when the text has changed. I therefore add the assertion that `f.e.find.version` equals `f.e.view.version`. An edit of a plain search is meant to bring the list to the new version, so this asks for nothing beyond the existing contract.

The regex and stale test has a subtler gap. It inserts "ab " in front of "ab ab" and expects three matches. The inserted text is three bytes long, which is exactly the distance between two matches, so the old ranges 0 to 2 and 3 to 5 are still correct ranges in the new text. A list that was never moved would differ from the right one only by a missing entry, and the count is all that is checked. With "xab " the text becomes "xab ab ab", and the matches stand at 1 to 3, 4 to 6 and 7 to 9. None of the old ranges survives there.

The second half of that test needs the same care. Inserting "ab  " with two spaces moves everything by four bytes, which gives "ab  xab ab ab" and the ranges 0 to 2, 5 to 7, 8 to 10 and 11 to 13. Again no earlier range is right by accident. Comparing the lists implies the counts of two, three and four that the test has now, so nothing is loosened, and the checks on the stale flag and the dirty lines stay.

The full-list test deletes the first "a " and checks that the list is back at `maxMatches` with the last range at 199998. A range listed twice together with another one missing would pass both checks, and the place where kept matches meet newly found ones is where such a slip could happen. Building the expected list is cheap: match number i covers 2i to 2i + 1. I keep the two existing checks, because they give a clearer message when the refill itself fails.

Carrying dirty lines through a later sync deserves a small case with offsets a reader can follow, because a failing random round is hard to interpret. In "foo x\nfo y\nfoo" an inserted "o" completes the second line, and before any search a new line "new foo" goes in at the top. The completed match can only be found by searching its line, which has meanwhile moved from index 1 to index 2. If the finder searched the old index, it would look at "foo x" and miss the range 14 to 17. The expected list is 4 to 7, 8 to 11, 14 to 17 and 20 to 23.

That case also asserts that the list is not stale and carries the current version before it searches. Without these two checks a full search would give the same four ranges and hide a lost dirty line.

Only the tests change. The random sequence differs from today's once the text falls below its starting length, because the modulus differs there, but the fixed seed still makes a failing round repeatable. The comment on the guard has to mention the version as well, and the one on the skipped rounds has to explain why the last one is compared.

@@ -308,20 +308,36 @@
   EXPECT_EQ(f.found(), (std::vector<diffRange>{{0, 3}, {6, 9}, {12, 15}}));
 }
 
+TEST(FindEdits, AWaitingLineIsFoundAfterALaterEditMovesIt) {
+  Fixture f("foo x\nfo y\nfoo");
+  f.e.find.query = "foo";
+  ASSERT_EQ(f.found(), (std::vector<diffRange>{{0, 3}, {11, 14}}));
+  // The first edit completes a match on the second line. No search runs before the second edit
+  // pushes that line down by one, so the line still waiting must move along with its text.
+  f.edit({{8, 8, "o"}});
+  f.edit({{0, 0, "new foo\n"}});
+  // A search from scratch would find the same ranges and hide a line that was lost.
+  ASSERT_FALSE(f.e.find.stale);
+  ASSERT_EQ(f.e.find.version, f.e.view.version);
+  EXPECT_EQ(f.found(), (std::vector<diffRange>{{4, 7}, {8, 11}, {14, 17}, {20, 23}}));
+}
+
 TEST(FindEdits, RegexAndStaleResultsSearchAgainFromScratch) {
   Fixture f("ab ab");
   f.e.find.regex = true;
   f.e.find.query = "ab";
-  ASSERT_EQ(f.found().size(), 2u);
-  f.edit({{0, 0, "ab "}});
+  ASSERT_EQ(f.found(), (std::vector<diffRange>{{0, 2}, {3, 5}}));
+  // The matches stand 3 bytes apart. Both insertions are 4 bytes long, so that no range of an
+  // earlier list is right by accident in the new text.
+  f.edit({{0, 0, "xab "}});
   // The matches of a regular expression are not patched; the edit only marks them as out of date.
   EXPECT_TRUE(f.e.find.stale);
-  EXPECT_EQ(f.found().size(), 3u);
+  EXPECT_EQ(f.found(), (std::vector<diffRange>{{1, 3}, {4, 6}, {7, 9}}));
   f.e.find.regex = false;
   f.e.find.stale = true;
-  f.edit({{0, 0, "ab "}});  // not current: nothing is patched
+  f.edit({{0, 0, "ab  "}});  // not current: nothing is patched
   EXPECT_TRUE(f.e.find.dirty.empty());
-  EXPECT_EQ(f.found().size(), 4u);
+  EXPECT_EQ(f.found(), (std::vector<diffRange>{{0, 2}, {5, 7}, {8, 10}, {11, 13}}));
 }
 
 // After every edit the patched list equals a search from scratch of the same text.
@@ -336,13 +352,22 @@
   for (const Mode& m : modes) {
     // A fixed seed, started again for each mode, makes a failing round repeatable.
     std::mt19937 rng(42);
-    Fixture f(repeat("ab xab ab\nAb aB  abab\n", 40));
+    const std::string start = repeat("ab xab ab\nAb aB  abab\n", 40);
+    const auto startLen = int64_t(start.size());
+    Fixture f(start);
     f.e.find.query = m.query;
     f.e.find.caseSens = m.opts.caseSens;
     f.e.find.wholeWord = m.opts.wholeWord;
     search(f.e.find, f.e);
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = 300;
+    for (int round = 0; round < rounds; ++round) {
       const auto len = int64_t(f.e.view.text.Len());
+      // With hardly any text left, both lists would be nearly empty and equal for no good reason.
+      ASSERT_GE(len, startLen / 2) << round;
+      // A piece adds about 2 bytes on average, while a span of up to 11 bytes removes almost 4 once
+      // the pure insertions are counted. Spans of up to 3 bytes remove about 1, so a text below its
+      // starting length grows again.
+      const uint64_t lengths = len < startLen ? 4 : 12;
       std::vector<Edit> edits;
       int64_t at = 0;
       const int n = round % 10 == 9 ? 40 : 1 + int(rng() % 3);  // many spans now and then
@@ -350,7 +375,7 @@
         // Dividing the random distance by n leaves room for the later spans of the round. The
         // start never passes len.
         int64_t s = at + int64_t(rng() % uint64_t(std::max<int64_t>(len - at + 1, 1)) / uint64_t(n));
-        int64_t e = std::min(len, s + int64_t(rng() % 12));
+        int64_t e = std::min(len, s + int64_t(rng() % lengths));
         // About a third of the spans become pure insertions.
         if (rng() % 3 == 0) e = s;
         edits.push_back({s, e, pieces[rng() % std::size(pieces)]});
@@ -359,10 +384,13 @@
         at = e + 1;
       }
       f.edit(edits);
-      // A stale list would be searched from scratch by found, and the comparison below would then
-      // say nothing about patching.
+      // A stale list, or one of an older text version, would be searched from scratch by found, and
+      // the comparison below would then say nothing about patching.
       ASSERT_FALSE(f.e.find.stale) << round;
-      if (round % 4 == 3) continue;  // dirty lines carried through a second sync
+      ASSERT_EQ(f.e.find.version, f.e.view.version) << round;
+      // Some rounds leave their dirty lines to be carried through a second sync, and the next round
+      // compares them. The last round has no next one, so it is always compared.
+      if (round % 4 == 3 && round + 1 < rounds) continue;
       std::vector<diffRange> patched = f.found();
       // A new fixture has no earlier matches to patch, so its list serves as the reference.
       Fixture fresh(f.e.view.text.String());
@@ -384,6 +412,12 @@
   EXPECT_EQ(f.found().size(), maxMatches);
   // Matches stand at every even offset, so the last one kept, index 99,999, starts at 199,998.
   EXPECT_EQ(f.e.find.matches.back(), (diffRange{199998, 199999}));
+  // The count and the last range would not show one match listed twice and another one missing
+  // where the kept matches meet the newly found ones.
+  std::vector<diffRange> want;
+  want.reserve(maxMatches);
+  for (int64_t i = 0; i < int64_t(maxMatches); ++i) want.push_back({2 * i, 2 * i + 1});
+  EXPECT_EQ(f.e.find.matches, want);
 }
 
 TEST(FindCommands, DelegatesOfTheFindCommands) {
